When the cancel prompt comes up during a run and the person decides to go on, the status line counts the seconds spent at the prompt as checking time. The rate then drops, and the time left grows, although the checking itself is no slower. The rate and the time left should leave out the wait at the prompt, so that they can be trusted right after the answer.

I start from what `draw_now` hands to `add_rate_sample`: the plain tick `now` together with the bytes done. `pause_status_line` only blanks the row, and `resume_status_line` goes on to take a fresh `now`, so the rate window never learns that the run was waiting for a person. The first sample after the answer has a tick that is later by the whole wait, while the byte count has hardly moved. `resume_status_line` already holds that the wait at the prompt is no part of a quick run, but it applies this only to `firstDraw`, before the row has been drawn. The rate deserves the same treatment.

Take a run at a steady 100 MB/s that draws every 250 ms, with a draw at tick 10000, the prompt at 10100 and the answer at 13100. `RateWindow` looks back 5000 ms, so today the sample at 13100 is probably measured against the one at 8250. That is 185 MB over 4850 ms, or about 38 MB/s. With the wait taken out, the new sample carries tick 10100 and is measured against the one at 5250. That is 485 MB over 4850 ms, which is the true 100 MB/s. After a wait longer than the window, today's code probably has no usable older sample at all, so the rate should disappear for a moment. With the wait taken out, the earlier samples stay usable.

The simplest alternative is to empty the rate window on resume. That avoids the wrong figure, but it also throws away good samples and leaves the line without a rate until new ones build up. I prefer a clock that stands still during the prompt. `rate_tick` subtracts the waits that are already over, and returns the moment of the pause while one is still open. Only the rate samples use it. `lastDraw` and `firstDraw` keep the real tick, because they decide when to draw.

The open pause matters when the person answers yes. The run may then end without a call to `resume_status_line`, and a last draw would otherwise put the wait into its sample. With `paused` still set, that sample gets the tick at which the prompt came up. A second pause without a resume in between must not move `pausedAt`, so only the first one records it. The wait is added before the check of `drawn`, so a prompt that comes before the first draw is closed properly as well. The subtraction is unsigned, so a tick count that wraps during the wait still gives the right length. I leave a stop with Ctrl-Z alone here: from a gap between ticks it cannot be told apart from a slow read, whereas the prompt announces its start and its end.

A test with a controlled clock should draw at a steady pace, pause, advance the clock by three seconds, resume, and expect the same rate as before the pause. A second case should finish while still paused and expect that rate in the last draw. A third should let the tick wrap during the pause.

@@ -26,9 +26,20 @@
   uint64_t bytesDone = 0;   // of the files done with
   uint64_t fileOffset = 0;  // of the file being checked
   RateWindow rate;
+  bool paused = false;    // the cancel prompt is up
+  uint32_t pausedAt = 0;  // tick at which it came up
+  uint32_t pausedMs = 0;  // spent at the prompts answered so far
 };
 
 StatusLine g_status;
+
+// The tick the rate is measured by. It stands still while the cancel
+// prompt is up, so that the wait for an answer does not pass for slow
+// checking in the rate and the time left.
+uint32_t rate_tick(uint32_t now) {
+  const uint32_t running = g_status.paused ? g_status.pausedAt : now;
+  return running - g_status.pausedMs;
+}
 
 StatusFigures current_figures() {
   StatusFigures figures;
@@ -51,7 +62,7 @@
     }
     g_status.drawn = true;
   }
-  add_rate_sample(&g_status.rate, now,
+  add_rate_sample(&g_status.rate, rate_tick(now),
                   g_status.bytesDone + g_status.fileOffset);
   const size_t columns = platform::status_row_columns();
   if (columns == 0) return;
@@ -104,12 +115,22 @@
 }
 
 void pause_status_line() {
+  // A pause within a pause does not move the start of the wait.
+  if (g_status.active && !g_status.paused) {
+    g_status.paused = true;
+    g_status.pausedAt = platform::tick_count();
+  }
   if (g_status.drawn) platform::clear_status_row();
 }
 
 void resume_status_line() {
   if (!g_status.active) return;
   const uint32_t now = platform::tick_count();
+  if (g_status.paused) {
+    // Unsigned, so right across a wrap of the tick count.
+    g_status.pausedMs += now - g_status.pausedAt;
+    g_status.paused = false;
+  }
   if (!g_status.drawn) {
     // The wait at the prompt is no part of a quick run.
     g_status.firstDraw = now + kFirstDrawMs;
